When a serial port hangs up, for instance because a USB adapter is unplugged, its stream stays dead. Waits time out for ever, even after the device is back, and the program must destroy and recreate the stream.

A stream that waits on a hung-up port should pick the port up again once it can be opened under its old name, with the same line settings. Waits keep their results and timing. Until the port is back, reads and writes may fail with qErrIO, and bytes left unread at the hang-up may be lost. Ports whose names have 1024 characters or more can stay as they are.

The record already holds almost everything needed to recover a port. It keeps `path` and `applied`, but the hang-up branch of `sSerialStreamWaitReadable` uses neither. It lets one hang-up through as `qErrNone`, and after that it only sleeps for the timeout and returns `qErrTimeout`. The descriptor in the record is still the hung-up one, and a terminal descriptor that has hung up does not come back to life when the device returns.

Take a wait of 500 ms on an adapter that has just been pulled out. Today the first call returns `qErrNone` at once, and the second sleeps for 500 ms and returns `qErrTimeout`. Every later call repeats the second, even if the adapter was plugged in again long ago. The only way out is to destroy the stream and create another. The socket stream of the same library is documented to reconnect by itself, so a serial stream that cannot do so is the odd one out.

The wait is the right place for the recovery. It is where the hang-up is noticed, and it already has time to spend once the hang-up has been reported. Reopening from a read would make a call that is meant to return at once do slow work. Reopening from a write would put the work on what may be a different thread, and that thread does not own `hangUpReported`.

That second thread shapes the design. The stream interface allows one thread to read while another writes, and it has no lock. If the wait closed the descriptor and stored a new number, a writer could load the old number just before the close and then write to whatever file the process opened next under it. I therefore keep the number in `record->fd` constant and replace what it refers to with `dup2`, which closes the old file and installs the new one in a single step. A concurrent write then meets either the old file or the new one, and `record->fd` itself is not modified while the stream is in use.

Opening the new port and swapping it in at the end is not enough, however. On Linux a USB serial driver can keep the old device number reserved for as long as a descriptor to the dead port is open, so a replugged `/dev/ttyUSB0` may come back as `/dev/ttyUSB1`. Holding the dead descriptor while waiting for the old name could thus prevent that name from appearing. The port has to be let go first, and something harmless has to occupy its number in the meantime.

For that placeholder I use the root directory, opened read-only. Reading a directory with `read` fails, and writing to a read-only descriptor fails too, so both callbacks should give their documented `qErrIO`. `/dev/null` would be worse: opened for writing, it would swallow data and report success. If the placeholder cannot be opened, perhaps because the process has no descriptors left, the hung-up descriptor simply stays, and the reopening is still tried.

A directory polls as readable, so the wait must not poll the placeholder. A new `portLost` flag makes the wait go straight to `sAwaitPort`. That function sleeps for the timeout as before and then tries `sReopenPort`. When this succeeds, both `portLost` and `hangUpReported` are cleared, so a later hang-up of the new port is again let through once. The result is still `qErrTimeout`, because nothing has arrived on the new descriptor, and the next wait polls it normally.

With the adapter example, the first two calls return what they return today. If the adapter is back under its name by the end of some later 500 ms sleep, that call still returns `qErrTimeout`, but it leaves a working port behind. The following call returns `qErrNone` as soon as the device sends a byte. A port that opens and hangs up again immediately cannot make the caller spin either, because every second wait still sleeps.

Only `POLLHUP` leads to a release. The branch is also reached for `POLLERR` and `POLLNVAL`, but neither of them says that the device has gone. Some systems answer `POLLNVAL` for devices that their `poll` does not support, and there the new behaviour would close and flush a healthy port again and again. For those conditions the wait sleeps and times out as it does now, and the descriptor is kept.

The first open and the reopening share most of their steps, so I split `sOpenPort`. `sOpenDescriptor` opens the name and clears `O_NONBLOCK`, and `sConfigurePort` writes `applied` and flushes the queues. The results of creation stay the same: an open failure still goes through `sOpenError`, and a failure in any later step still closes the descriptor and gives `qErrIO`. Reopening uses the stored `applied` directly, so speed, parity, data bits and stop bits need not be worked out a second time.

I deliberately do not read `saved` again when reopening. A port that was hung up without being unplugged may still carry the raw settings this stream gave it, and saving those would make deletion restore the wrong ones. The settings from before the first open are the ones the user had. The reopening also takes no settling pause, because a wait promises not to outlast its timeout. The flush in `sConfigurePort` drops whatever is queued at that moment.

The stored name needs a correction before it can be used to open anything. Today `strncpy` copies at most 1023 characters, so a name of 1500 characters is kept as its first 1023, which was harmless while nothing opened it. Reopening that cut name could reach a different device. With the new lines such a name leaves `path` empty, and the wait then never releases the port, so it behaves as it does now. A name of 1023 characters still fits together with its terminator.

One loss is accepted. If the caller waits twice in a row on a hung-up port without reading in between, the second wait lets the old port go, and any bytes still queued in it go too. The caller had its chance after the first `qErrNone`, and handing out bytes of a lost connection after a new one has begun would be worse. Another limit is that a name says nothing about identity, so a different adapter that takes over the same name is opened as well.

A pseudo-terminal test can pin this down. It creates the stream through a symbolic link to the slave side, closes the master, and expects `qErrNone` and then `qErrTimeout` from two waits. Next it points the link at a second pseudo-terminal and expects one more `qErrTimeout`. A byte written to the new master must then give `qErrNone` from the wait and arrive through `sSerialStreamGet`, and a byte written to the stream must reach the new master. A further case should leave the link dangling and check that each wait still lasts its full timeout.

@@ -3,7 +3,8 @@
  * SerialRecord. Creation saves the port's settings before changing them, and deletion writes them
  * back before the descriptor is closed. Each callback passes its reference through sValid, so a
  * null record or a wrong check word ends in qErrParam before the descriptor is touched. Waiting
- * and reading cooperate on hang-ups: the wait lets one through so that a read can report it.
+ * and reading cooperate on hang-ups: the wait lets one through so that a read can report it. Later
+ * waits let the lost port go and try to open it again under its name, with the same settings.
  */
 #include "unix_streamserial.h"
 
@@ -30,13 +31,17 @@
 
 struct SerialRecord {
   uint32 baudIndex = 0;
-  char path[kPathSize] = {};
-  int32 fd = -1;  // -1 while the port is not open
-  termios saved{};
-  termios applied{};
+  char path[kPathSize] = {};  // empty when the name does not fit; the port is not reopened then
+  // -1 while the port is not open. Losing and reopening the port keep the number, because another
+  // thread may be writing to it.
+  int32 fd = -1;
+  termios saved{};    // what the port had before the stream first opened it
+  termios applied{};  // given to the port again when it is reopened
   uint16 check = 0;
-  // The last wait saw a hang-up; a second one in a row means nothing will come.
+  // The last wait saw a hang-up; a second one in a row means nothing will come from this descriptor.
   bool hangUpReported = false;
+  // The hung-up port has been let go and is to be reopened. Only the waiting thread uses this.
+  bool portLost = false;
 };
 
 speed_t sSpeed(uint32 baudIndex) {
@@ -82,25 +87,42 @@
   }
 }
 
-// Opens and configures the port of record; on failure the port is closed again.
-qErr sOpenPort(SerialRecord* record, const char* port, uint8 parity, uint32 sevenBits, uint32 twoStopBits) {
+// Opens port and gives its descriptor in *result, which is set only on success.
+qErr sOpenDescriptor(const char* port, int* result) {
   // O_NONBLOCK keeps the open from waiting for a carrier; it is cleared next so that writes block
   // for room instead of failing with EAGAIN. O_NOCTTY stops the port from becoming the controlling
   // terminal.
   const int fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return sOpenError(errno);
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || tcgetattr(fd, &record->saved) != 0) {
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
     return qErrIO;
   }
+  *result = fd;
+  return qErrNone;
+}
+
+// Writes the applied settings of record to fd and empties its queues; on failure the caller closes
+// fd.
+bool sConfigurePort(int fd, const SerialRecord* record) {
+  if (tcsetattr(fd, TCSANOW, &record->applied) != 0) return false;
+  if (tcflush(fd, TCIOFLUSH) == 0) return true;
+  tcsetattr(fd, TCSANOW, &record->saved);
+  return false;
+}
+
+// Opens and configures the port of record; on failure the port is closed again.
+qErr sOpenPort(SerialRecord* record, const char* port, uint8 parity, uint32 sevenBits, uint32 twoStopBits) {
+  int fd = -1;
+  const qErr opened = sOpenDescriptor(port, &fd);
+  if (opened != qErrNone) return opened;
+  if (tcgetattr(fd, &record->saved) != 0) {
+    close(fd);
+    return qErrIO;
+  }
   record->applied = sRawSettings(record->saved, record->baudIndex, parity, sevenBits, twoStopBits);
-  if (tcsetattr(fd, TCSANOW, &record->applied) != 0) {
-    close(fd);
-    return qErrIO;
-  }
-  if (tcflush(fd, TCIOFLUSH) != 0) {
-    tcsetattr(fd, TCSANOW, &record->saved);
+  if (!sConfigurePort(fd, record)) {
     close(fd);
     return qErrIO;
   }
@@ -118,6 +140,46 @@
   record->fd = -1;
 }
 
+// Lets go of a hung-up port, because a replugged device may not get its old name back while a
+// descriptor still holds it. A directory takes over the number: reading and writing it both fail.
+void sReleasePort(SerialRecord* record) {
+  record->portLost = true;
+  const int placeholder = open("/", O_RDONLY);
+  if (placeholder < 0) return;  // the hung-up descriptor stays; reopening is tried all the same
+  dup2(placeholder, record->fd);
+  close(placeholder);
+}
+
+// Opens a lost port again; false while that does not work. The saved settings are not read anew,
+// since the port may still have the applied ones. There is no settling pause, because a wait must
+// not outlast its timeout.
+bool sReopenPort(SerialRecord* record) {
+  int fd = -1;
+  if (sOpenDescriptor(record->path, &fd) != qErrNone) return false;
+  if (!sConfigurePort(fd, record)) {
+    close(fd);
+    return false;
+  }
+  // dup2 swaps the port in under the old number in one step, so a write on another thread never
+  // meets a closed descriptor.
+  const bool replaced = dup2(fd, record->fd) >= 0;
+  if (!replaced) tcsetattr(fd, TCSANOW, &record->saved);
+  close(fd);
+  return replaced;
+}
+
+// Spends the timeout of a wait on a hung-up port, then tries to reopen a lost one. Gives
+// qErrTimeout even when that works, because nothing has arrived on the new descriptor yet.
+qErr sAwaitPort(SerialRecord* record, uint32 timeoutMs) {
+  // A hung-up port stays "readable" for ever; waiting on it must not spin.
+  poll(nullptr, 0, unix_PollTimeout(timeoutMs));
+  if (record->portLost && sReopenPort(record)) {
+    record->portLost = false;
+    record->hangUpReported = false;
+  }
+  return qErrTimeout;
+}
+
 }  // namespace
 
 qErr qStream_CreateSerial(const char* port, uint32 baudIndex, uint8 parity, uint32 sevenBits,
@@ -129,9 +191,10 @@
   auto* record = new (std::nothrow) SerialRecord;
   if (record == nullptr) return qErrResource;
   record->baudIndex = baudIndex;
-  // The array starts zeroed and at most 1023 characters are copied, so path stays terminated; a
-  // longer name is cut here, while the open below gets the caller's whole string.
-  std::strncpy(record->path, port, kPathSize - 1);
+  // The array starts zeroed, so path stays terminated. A name that does not fit leaves it empty,
+  // because reopening a cut name could reach another port; the open below gets the whole string.
+  const size_t pathLength = std::strlen(port);
+  if (pathLength < kPathSize) std::memcpy(record->path, port, pathLength);
   record->check = qSERIALSTREAM_CHECK;
   const qErr opened = sOpenPort(record, port, parity, sevenBits, twoStopBits);
   if (opened != qErrNone) {
@@ -182,6 +245,8 @@
 qErr sSerialStreamWaitReadable(void* ref, uint32 timeoutMs) {
   SerialRecord* record = sValid(ref);
   if (record == nullptr) return qErrParam;
+  // The placeholder of a lost port would poll as readable.
+  if (record->portLost) return sAwaitPort(record, timeoutMs);
   pollfd entry{record->fd, POLLIN, 0};
   const int ready = poll(&entry, 1, unix_PollTimeout(timeoutMs));
   // A failed poll, such as one interrupted by a signal, counts as a timeout too and leaves
@@ -192,13 +257,13 @@
     return qErrNone;
   }
   // With a 500 ms timeout on a hung-up port, the first call gives qErrNone at once; the next
-  // sleeps 500 ms and gives qErrTimeout, as do later ones until a wait sees data without a
-  // hang-up.
+  // sleeps 500 ms and gives qErrTimeout, as do later ones until the port is open again and has
+  // data.
   if (!record->hangUpReported) {
     record->hangUpReported = true;  // once, so that the next read reports it
     return qErrNone;
   }
-  // A hung-up port stays "readable" for ever; waiting on it must not spin.
-  poll(nullptr, 0, unix_PollTimeout(timeoutMs));
-  return qErrTimeout;
-}
+  // Only POLLHUP means that the port is gone; after POLLERR or POLLNVAL alone it is kept.
+  if ((entry.revents & POLLHUP) != 0 && record->path[0] != '\0') sReleasePort(record);
+  return sAwaitPort(record, timeoutMs);
+}
